Some checks in the labelling dialog tests can pass although the behaviour they describe never happened. The LabellingEdit helper does not notice when no dialog opens. The Enter and Escape test can accept, for its second control, the result the first control left behind. The largest-sheet test takes its expectations from the sketch it is checking, so a sketch whose labels wrongly shrink to nothing still passes. These three places should fail when the dialog does not open, when a key does not end it, or when the sketch has the wrong density. The dialog itself stays unchanged.

The three weak places share one cause: a check relies on something that may be missing or stale, and nothing verifies that first. A test that passes in that state is worse than no test, because it reports behaviour that nobody has observed. I want each place to establish its own precondition, and I leave the dialog alone because nothing here suggests that it is wrong.

In LabellingEdit the expectations of the caller run inside the TKZVModalScope callback. If EditProperties returned without opening a dialog, aEdit would never run and the helper would return normally. A caller that accepts the dialog would probably still notice, because its values would not reach the label. A caller that passes QDialog::Rejected and expects an untouched label would probably pass, since an untouched label is exactly what it gets. A local flag that the callback sets after the cast, checked once EditProperties returns, closes this for every user of the helper. Repeating such a flag in the individual tests would be easy to forget in the next one.

In the key test, one dialog and one TKZVDialogEnd serve both edName and seWidth. The dialog is shown again for the second control, but nothing resets end.Result. Suppose seWidth swallowed Escape: the key sent to edName has already left QDialog::Rejected in end.Result, so the comparison for seWidth succeeds while the dialog is still open. The same holds for Enter with QDialog::Accepted. The second half of each case therefore proves very little at present.

I could construct a second TKZVDialogEnd on the same dialog, but it probably hooks into that dialog's finished signal, and I would have to check what happens to the hook of the first one when it goes away. Giving each control its own label, dialog and TKZVDialogEnd avoids that question. The controls then have to be described by functions, because the widgets do not exist until the dialog does. I also expect the dialog to be hidden after the key. That matters because I do not want to rely on the starting value of Result: if it happened to equal QDialog::Rejected, a swallowed Escape would still compare equal on a new object, whereas a visible dialog gives it away.

The largest-sheet test has a subtler problem. It compares the cell colour only if LabelWidth is above 2, and it expects column "1" whenever StepX is 0. Both conditions come from the sketch under test. Take the 210 mm paper with 5 mm labels, and suppose a scaling error made LabelWidth and StepX 0. Today the colour check is skipped, the press is expected to leave "1", and the case named "labels of a few pixels" passes without a single label in the sketch. With the density stated in the case, the same sketch fails at once, because 0 is not greater than 2.

The expected density should be part of the case table, since the two case names already promise it. For the 5000 mm paper I expect StepX to be exactly 0, so a sketch that suddenly gave such labels a step would fail as well. For the 210 mm paper I require LabelWidth above 2, then compare the colour and compute the column from the step. A step of 7 pixels still gives 40 / 7 + 1 = 6, as before.

I considered fixing the column at 6 for that case, but this would tie the test to the pixel size of paintLab, which is not what the test is about. Requiring more than 2 pixels is enough to make the colour check meaningful. It must be an ASSERT, because the step includes the label width and is used as a divisor further down; stopping there keeps a broken sketch from ending in a division by zero.

The three-second limit and the row count remain as they are, and so do the keys, the controls and their expected results. The visible difference is in failures: a missing dialog, an ignored key and a sketch of the wrong density are now each reported where they occur. The key test builds four dialogs instead of two, which should hardly matter for its running time.

@@ -47,11 +47,13 @@
 // Opens the labelling dialog through EditProperties, lets aEdit act on it
 // and closes it with aResult.
 void LabellingEdit(TKZorvek& aLabel, const std::function<void(TfLabelling&)>& aEdit, int aResult = QDialog::Accepted) {
+    bool opened = false;
     // The scope must exist before EditProperties runs, since its callback plays the user of the
     // modal dialog. The cast to a reference throws if a dialog of another type opens, so a wrong
     // dialog fails the test instead of being edited.
     const TKZVModalScope modal([&](QDialog& aDialog) {
         auto& dialog = dynamic_cast<TfLabelling&>(aDialog);
+        opened = true;
         dialog.show();
         aEdit(dialog);
         // The returned value ends the dialog, so no test using this helper has to press OK or
@@ -59,6 +61,8 @@
         return aResult;
     });
     EditProperties(aLabel);
+    // Without a dialog aEdit never ran, and none of the checks in it either.
+    EXPECT_TRUE(opened) << "the labelling dialog never opened";
 }
 
 // The colour of the sketch at the middle of the cell in row aRow and column aCol (from 0).
@@ -419,8 +423,10 @@
         const char* name;
         float label;  // mm, square
         float paper;
-    };
-    for (const Case& c : {Case{"labels under a pixel", 5, 5000}, Case{"labels of a few pixels", 5, 210}}) {
+        bool visible;  // a label is wide enough to be seen and pressed on
+    };
+    for (const Case& c :
+         {Case{"labels under a pixel", 5, 5000, false}, Case{"labels of a few pixels", 5, 210, true}}) {
         SCOPED_TRACE(c.name);
         TKZorvek label;
         TKZVMeasure& m = label.Measure();
@@ -443,18 +449,22 @@
         dialog.Ini(label);
         EXPECT_LT(clock.elapsed(), 3000);
         EXPECT_EQ(dialog.Sketch().Rows, KZVMaxSheetCount);
-        // The middle pixel is compared only where a label is wide enough to have an inside.
-        if (dialog.Sketch().LabelWidth > 2) {
+        // The case and not the sketch says whether labels are visible; a sketch that lost them
+        // would otherwise choose the weaker checks for itself.
+        const TKZVSheetSketch& s = dialog.Sketch();
+        if (c.visible) {
+            // The middle pixel needs a label with an inside, and the division below a step.
+            ASSERT_GT(s.LabelWidth, 2);
             EXPECT_EQ(LabellingCellColor(dialog, 0, 0), kLabellingCyan);
+        } else {
+            EXPECT_EQ(s.StepX, 0);
         }
         // A label with its gap under a pixel cannot be pressed on.
         dialog.show();
-        const TKZVSheetSketch& s = dialog.Sketch();
         QTest::mouseClick(dialog.paintLab, Qt::LeftButton, {}, QPoint(int(s.LabelX + 40), int(s.LabelY + 40)));
-        // A step of 0 means labels under a pixel: the press is ignored and the column stays 1, and
-        // the condition also avoids a division by zero. Otherwise whole steps count, so a step of
-        // 7 pixels gives 40 / 7 + 1 = 6.
-        EXPECT_EQ(dialog.edFirstCol->text(), s.StepX > 0 ? QString::number(40 / s.StepX + 1) : "1");
+        // With labels under a pixel the press is ignored and the column stays 1. Otherwise whole
+        // steps count, so a step of 7 pixels gives 40 / 7 + 1 = 6.
+        EXPECT_EQ(dialog.edFirstCol->text(), c.visible ? QString::number(40 / s.StepX + 1) : "1");
     }
 }
 
@@ -773,22 +783,27 @@
         int key;
         int result;
     };
+    // Functions and not pointers, because every key press gets a dialog of its own.
+    const std::function<QWidget*(TfLabelling&)> controls[] = {
+        [](TfLabelling& d) { return d.edName; },
+        [](TfLabelling& d) { return d.seWidth; },
+    };
     for (const Case& c :
          {Case{"Enter", Qt::Key_Return, QDialog::Accepted}, Case{"Escape", Qt::Key_Escape, QDialog::Rejected}}) {
         SCOPED_TRACE(c.name);
-        TKZorvek label;
-        TfLabelling dialog;
-        dialog.Ini(label);
-        const TKZVDialogEnd end(dialog);
-        dialog.show();
-        // The casts give both pointers one type; the list could not be deduced from two different
-        // ones.
-        for (QWidget* control : {static_cast<QWidget*>(dialog.edName), static_cast<QWidget*>(dialog.seWidth)}) {
-            // The key sent to the first control closes the dialog, so it is shown again for the
-            // second.
+        for (const auto& control : controls) {
+            // With a shared dialog the result left by the first control would also satisfy the
+            // check of the second.
+            TKZorvek label;
+            TfLabelling dialog;
+            dialog.Ini(label);
+            const TKZVDialogEnd end(dialog);
             dialog.show();
-            QTest::keyClick(control, Qt::Key(c.key));
-            EXPECT_EQ(end.Result, c.result) << control->objectName().toStdString();
+            QWidget* const target = control(dialog);
+            SCOPED_TRACE(target->objectName().toStdString());
+            QTest::keyClick(target, Qt::Key(c.key));
+            EXPECT_FALSE(dialog.isVisible()) << "the key must end the dialog";
+            EXPECT_EQ(end.Result, c.result);
         }
     }
 }
